The guide's weapon figures are meant to be measured from the game, but a measurement that fails still ends up as a number. A weapon that never gets ready again is listed with a recharge of 100000 ticks. A shot that puts nothing in flight, a plasma burst without fragments or an unarmed enemy of kind 0 is listed with zeros. If the projectiles of one shot differ in power, one arbitrary value stands for them all. Gathering the facts should instead fail with an error that names the weapon or enemy and says what went wrong. Figures that are measured properly must stay as they are.

The weapon facts come from `ShotOf`, which fires once into emptied lists and reads what it finds there, and from `RechargeTicks`, which counts `Reload` calls until `Ready` is set. Both are written as if the measurement always succeeds. When it does not, the fields of `TWeaponFacts` keep a default or take a leftover value, and nothing distinguishes that from a real figure.

The clearest case is `RechargeTicks`. Its loop runs while the weapon is not ready and `ticks < 100000`, then returns `ticks`. The cap is there so that the loop ends, but its value is returned as a recharge time. A weapon whose `Reload` never sets `Ready` therefore yields 100000. A weapon that becomes ready on exactly the 100000th call yields 100000 too, so a caller cannot tell the two apart by looking at the result afterwards. The check has to look at `Ready` itself and not only at the count, and I put it inside the loop.

I test `Ready` first and the cap second. The loop ends as soon as the weapon is ready, and only a weapon that is still not ready after `kLongestRecharge` calls raises an error. The weapon that is ready on the 100000th call still returns 100000, while the one that never gets ready now throws. A weapon ready after, say, 31 calls returns 31 under both versions, and one still ready after firing still gives 0.

The second weakness is the power of a shot. The loops over `FlyerList` and `ShellList` assign `f.Power` for every object, so the last one walked wins. If a shot held one projectile with a `Health` of 50 followed by one with 70, the present code reports a `Count` of 2 and a `Power` of 70, as if both had 70. The new code stops at the second one with "powers differ, 50 and 70" after the weapon's name. If both have 50, it reports 2 and 50, exactly as now.

The same overwriting happens for plasma fragments with `f.FragmentPower`. Since counting an object and taking its power always go together, I put both into one small helper, `CountOne`, and use it for projectiles, shells and fragments. Because `f.Count` and `f.Power` are shared by the two lists, a shot that mixed flyers and shells is also held to a single power, which is what one `Power` field can express. Reporting a list of powers would be the alternative, but that changes the facts structure and whatever prints it, for a case that no present weapon is likely to produce.

The third weakness is an empty result. `Fire` does nothing while a weapon is not ready, so a weapon built in that state would leave both lists empty and be reported with a `Count` and `Power` of 0. After the two loops, a count of zero is now an error. Likewise, once a plasma ball has been made to die, finding no `TPlasmaFragment` means that the burst was not measured, so that is an error as well. A weapon that is not plasma never enters that block and keeps its 0 fragments, which is correct for it.

The enemy side has the same problem. The condition `kind == 0 && enemy.Weapon` skips the measurement without a word if the enemy carries no weapon, and `FighterShellDamage` then stays at its default of 0. Enemy kind 0 is the one with the twin cannons, so a missing weapon is a broken measurement and not a harmless case. I separate the two questions: other kinds are passed over as before, and kind 0 without a weapon throws.

An error is only useful if it says which measurement failed, so `ShotOf` and `RechargeTicks` take a `what` string. For the shop's weapons and cannons it is the name that already goes into `f.Name`, so I work that name out before the shot and use it for both. For the enemy it is the kind together with the difficulty's name, because its armour and damage are read once per difficulty.

I throw `std::runtime_error`. The UI driver's `EUiFailure` derives from it, so anything that handles a failed run of the difficulty screen by its base class handles these errors too. How the guide tool's `main` reports an exception still has to be checked. When an error leaves the enemy loop, the line that restores `w.State.Difficulty` is not reached. I accept that, because the gathering fails as a whole and returns no facts that could depend on it.

A test should pin down that the full gathering still succeeds with the game's real data, that every weapon and cannon has a positive `Count`, and that `FighterShellDamage` is positive at each difficulty. The failure paths sit in file-local functions and need a weapon that misbehaves, so they are hard to reach through `GatherFacts`. The existing guide test therefore mainly guards against the new checks being too strict.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
 
 #include "core/level.h"
 #include "core/world.h"
@@ -58,13 +59,30 @@
   return f;
 }
 
+// Counts one more projectile, shell or fragment of `what`. One figure, `power`, stands for them
+// all, so one that differs from those before it is an error.
+void CountOne(int32_t& count, int32_t& power, int32_t value, const std::string& what) {
+  if (count > 0 && value != power) {
+    throw std::runtime_error(what + ": powers differ, " + std::to_string(power) + " and " +
+                             std::to_string(value));
+  }
+  power = value;
+  ++count;
+}
+
+// A weapon not ready after this many ticks is taken never to get ready.
+constexpr int32_t kLongestRecharge = 100000;
+
 // The ticks from one shot to the next: fired, then reloaded a tick at a time until ready.
-int32_t RechargeTicks(TWeapon& weapon) {
-  // Counts Reload calls until Ready; a weapon still Ready after firing gives 0, and the 100000 cap
-  // ends the loop for one that never gets ready.
+int32_t RechargeTicks(TWeapon& weapon, const std::string& what) {
+  // Counts Reload calls until Ready; a weapon still Ready after firing gives 0, and one that never
+  // gets ready has no recharge time to report, so it is an error.
   weapon.Fire(500, 400, 0, kSidePlayer);
   int32_t ticks = 0;
-  while (!weapon.Ready && ticks < 100000) {
+  while (!weapon.Ready) {
+    if (ticks == kLongestRecharge) {
+      throw std::runtime_error(what + ": not ready after " + std::to_string(ticks) + " ticks");
+    }
     weapon.Reload();
     ++ticks;
   }
@@ -77,23 +95,22 @@
 }
 
 // One shot into an empty world, and what it put in flight (dir as the aircraft fires it: 0
-// for slot weapons, -1 for cannons).
-TWeaponFacts ShotOf(World& w, TWeapon& weapon, int8_t dir) {
+// for slot weapons, -1 for cannons). `what` names the weapon in the error thrown when the shot
+// gives no figure to report.
+TWeaponFacts ShotOf(World& w, TWeapon& weapon, int8_t dir, const std::string& what) {
   // The lists are emptied first so that everything counted below came from this one shot.
   Empty(w.FlyerList);
   Empty(w.ShellList);
   weapon.Fire(500, 400, dir, kSidePlayer);
   TWeaponFacts f;
   for (auto* n = w.FlyerList.Head(); n; n = n->Next) {
-    ++f.Count;
-    // Power keeps the last object's value, so one figure stands for every projectile of the shot.
-    f.Power = n->Object->Health;
+    CountOne(f.Count, f.Power, n->Object->Health, what);
     f.EveryTick = dynamic_cast<THeavyBeam*>(n->Object) != nullptr;
   }
   for (auto* n = w.ShellList.Head(); n; n = n->Next) {
-    ++f.Count;
-    f.Power = n->Object->Damage;
-  }
+    CountOne(f.Count, f.Power, n->Object->Damage, what);
+  }
+  if (f.Count == 0) throw std::runtime_error(what + ": the shot put nothing in flight");
   // A plasma ball's burst, counted on one ball alone.
   if (auto* n = w.FlyerList.Head(); n && dynamic_cast<TPlasmaBall*>(n->Object)) {
     // Killing the first ball is what releases its fragments into FlyerList, where they are
@@ -101,10 +118,10 @@
     n->Object->Die();
     for (auto* m = w.FlyerList.Head(); m; m = m->Next) {
       if (dynamic_cast<TPlasmaFragment*>(m->Object)) {
-        ++f.Fragments;
-        f.FragmentPower = m->Object->Health;
+        CountOne(f.Fragments, f.FragmentPower, m->Object->Health, what + " fragments");
       }
     }
+    if (f.Fragments == 0) throw std::runtime_error(what + ": the burst left no fragments");
   }
   // Cleared before RechargeTicks fires again, and once more after it, so the next kind starts from
   // empty lists.
@@ -112,7 +129,7 @@
   Empty(w.ShellList);
   f.Price = weapon.Price;
   f.Refund = weapon.SellValue;
-  f.RechargeTicks = RechargeTicks(weapon);
+  f.RechargeTicks = RechargeTicks(weapon, what);
   Empty(w.FlyerList);
   Empty(w.ShellList);
   return f;
@@ -161,7 +178,10 @@
       d.EnemyHealth.push_back(enemy.MaxHealth);
       // Only kind 0's weapon is fired, with direction 1 as an enemy fires, to get its shell
       // damage.
-      if (kind == 0 && enemy.Weapon) d.FighterShellDamage = ShotOf(w, *enemy.Weapon, 1).Power;
+      if (kind != 0) continue;
+      const std::string what = "enemy kind 0, difficulty " + d.Name;
+      if (!enemy.Weapon) throw std::runtime_error(what + ": no weapon to fire");
+      d.FighterShellDamage = ShotOf(w, *enemy.Weapon, 1, what).Power;
     }
   }
   w.State.Difficulty = before;
@@ -216,14 +236,16 @@
   // g.Missions still holds its default here, as nothing sets it first.
   for (uint8_t k = 0; k < kAircraftKinds; ++k) g.Aircraft.push_back(AircraftOf(w, k, g.Missions));
   for (uint8_t k = 0; k < kWeaponKinds; ++k) {
-    TWeaponFacts f = ShotOf(w, *MakeWeapon(w, k), 0);
-    f.Name = NameOf(WeaponDescription(k));
+    const std::string name = NameOf(WeaponDescription(k));
+    TWeaponFacts f = ShotOf(w, *MakeWeapon(w, k), 0, name);
+    f.Name = name;
     f.FromMission = FirstOffer(&TOffers::WeaponOffered, k, g.Missions);
     g.Weapons.push_back(f);
   }
   for (uint8_t k = 0; k < kCannonKinds; ++k) {
-    TWeaponFacts f = ShotOf(w, *MakeCannon(w, k), -1);
-    f.Name = NameOf(CannonDescription(k));
+    const std::string name = NameOf(CannonDescription(k));
+    TWeaponFacts f = ShotOf(w, *MakeCannon(w, k), -1, name);
+    f.Name = name;
     f.FromMission = FirstOffer(&TOffers::CannonOffered, k, g.Missions);
     g.Cannons.push_back(f);
   }
